The "Apply" tests check the menu-bar list and the WindowServer's environment variables in only a few states. For the Eject item they cover a list without it, and a list holding it once beside Clock. For the variables they cover only the case where the background-image variable is set first. Please cover duplicates, a different order, longer look-alike names, an entry that is already absent, nested values, and a preference that does not exist. Eject should also be followed through repeated runs on one list. These edits touch settings the user made elsewhere, so damage to other entries must not go unnoticed.

The two settings that matter here differ from the rest of what "Apply" writes. Ticking `CBAddEjectButton` and choosing index 0 of `PMMenuBarColor` do not simply set a value. They read a list that other programs and the user also fill, and then write back only what must change. If such an edit goes wrong, it destroys entries the application does not own, so these are the cases where exact expectations pay off most.

At present the shared `answer` function prints one fixed reply for each of the two reads. The menu-bar list always holds AirPort and Clock, and the variables always hold `CI_NO_BACKGROUND_IMAGE` followed by `DYLD_FALLBACK`. `ejectIsNeitherAddedTwiceNorRemovedWithTheOthers` replaces the list with Clock followed by Eject, applies with the box ticked, and then applies with it unticked. Every other state of either list goes unchecked there.

The headers say what should happen in the missing states, which lets me write expectations without guessing. `ListEdit` describes `RemoveItem` as taking every matching entry out of the array and keeping the other items, and `RemoveEntry` as doing the same for one dictionary key. `followUp` gives no commands when nothing needs to change, or when the output is not a list of texts it can rewrite. The new rows are these sentences turned into command lines.

The present eject test also has a weakness in how it imitates the shell. Its answer returns the captured `extras` for any `defaults read`, and nothing a run writes ever changes that variable. The two runs therefore each look at a list set by hand, and the test never sees whether the second run copes with what the first one wrote. Its initial value `kMenuExtras` is also overwritten before any command runs.

I keep the name of that test and give its shell a small memory. It holds a `QStringList` that starts with Clock alone. The `-array-add` command appends Eject to it, and the expected rewrite sets it back to Clock alone. Four runs follow in a row: add, add again, remove, remove again. The expected middle parts are one `-array-add`, nothing, one write of `'("/System/Library/CoreServices/Menu Extras/Clock.menu")'`, and nothing. Both command sequences the present test checks are among these four.

The remaining states have no natural sequence, so a data-driven test suits them better. `theMenuBarListInOtherStates` takes the exit code and output of the read, the box's final state, and the commands expected between the read and `killall SystemUIServer`. The restart of the menu bar stays in every expectation, because the present test already demands it in a run that writes nothing.

Take a list printed as Eject, Clock, Eject with the box being unticked. Under the present lines no reply ever holds Eject twice, so an edit that removed only the first match would pass unnoticed. With the new row the expected middle command is the write of Clock alone, and a leftover Eject would change that text and fail the comparison. The row with Eject first and Clock second likewise protects against an edit that only handles the last place.

The second example is `Eject.menu.old`, a longer path that begins with the Eject path. When the box is ticked, the expected command is still `-array-add` with the real Eject path, because the longer entry is a different item. When the box is unticked, nothing is to be written. A prefix comparison or a text search over the whole output would get both rows wrong, whereas the present lists contain no such near match.

For the variables I use a separate test, because a colour change involves sudo and the restart prompt. I set `mypassword` to a remembered value, so the expected shared commands begin with `sudo -S /usr/bin/true`, continue with the read and any write, and end with `sudo -K`. The test's own shells see `sudo -n /usr/bin/true`, and the scripted action cancels `MsgboxRestart`. The restart is expected even without a write, since `Restart` is documented as what the end of a run does because a block ran, and the colour's block runs in each of these rows.

If the variables print as `DYLD_FALLBACK` first and the flag second, the expected write holds only `"DYLD_FALLBACK" = "/opt/lib";`. If the flag is absent, if only `CI_NO_BACKGROUND_IMAGE_OLD` is set, or if one variable holds a nested dictionary, nothing is written between the read and `sudo -K`. The nested rows matter most: rewriting a value that cannot be represented as texts would damage the user's data, and the header says such a list is left alone.

A read can also fail because the preference does not exist. I answer it with exit code 1 and the kind of message `defaults` gives. For removal the result is plain, since there is nothing to take out. I do not add a row for ticking Eject in that state, because the header leaves room for more than one reading there, and an expectation built on a guess would be worse than none. The same holds for removing the last remaining entry, where the exact text of an empty list would have to be checked first.

I considered adding these states as rows to `aRunWritesItsCommandsInWriterOrder` instead. Its `terminal_->answer` is the common function, so every row would need a new column for the reply, and the existing rows would have to carry a value they do not use. That test is about the order of commands across many controls, while these cases vary one reply for one control. Separate tests keep both readable.

Some small shared pieces come with this. The two reads become the constants `kReadExtras` and `kReadVariables`, which `answer` uses as well, so the variables' read is now matched exactly and no longer by prefix. The existing colour row already expects that exact command line. `printedArray` lays out items in the form `kMenuExtras` shows, and `apply` presses `PushButton2`. The tests that press the button by its control name switch to `apply`, so one action has one spelling.

The tests share a main window, so control states carry over between them and between rows. Each run therefore sets the opposite state first and then the wanted one, which marks the control whatever came before. The colour menu goes through index 2 before returning to 0 for the same reason. What the new tests should pin down is the whole command sequence, including the absence of a write, and I compare complete lists of command lines so that an extra command fails as surely as a missing one.

@@ -1,7 +1,8 @@
 // "Apply" on the offscreen main window: the exact command lines of representative runs, in
 // order, on the shared shell and on the running-application checks' own shells; when the
 // password is asked for; the questions about Safari, Mail and iTunes; the restarts at the end
-// and the restart prompt; and text fields with hostile values.
+// and the restart prompt; text fields with hostile values; and the two lists a run edits, the
+// menu-bar items and the WindowServer's variables, in several states a run can find them in.
 #include "app/globalvariables.h"
 #include "mainwindow/mainwindow.h"
 #include "privileged/globalfunctions.h"
@@ -51,16 +52,26 @@
 void tick(const char* name, bool on) { w().control<kit::CheckBox>(name)->setValue(on); }
 void choose(const char* name, int index) { w().control<kit::PopupMenu>(name)->setListIndex(index); }
 void type(const char* name, const QString& text) { w().control<kit::TextField>(name)->setText(text); }
+// Presses "Apply".
+void apply() { w().control<kit::PushButton>("PushButton2")->push(); }
+
+// An array as `defaults read` prints it; each item comes in its printed form, quotes included.
+QString printedArray(const QStringList& items) { return "(\n    " + items.join(",\n    ") + "\n)\n"; }
 
 // The path is wrapped in double quotes as one shell word, and the expected `-array-add` command
 // appends it exactly as it stands.
 const QString kEject = QStringLiteral("\"/System/Library/CoreServices/Menu Extras/Eject.menu\"");
+const QString kClock = QStringLiteral("\"/System/Library/CoreServices/Menu Extras/Clock.menu\"");
 // The menu-bar list as `defaults read` prints it: AirPort and Clock but no Eject, so a run that
 // ticks the eject box is expected to add it.
 const QString kMenuExtras = QStringLiteral(
     "(\n    \"/System/Library/CoreServices/Menu Extras/AirPort.menu\",\n    "
     "\"/System/Library/CoreServices/Menu Extras/Clock.menu\"\n)\n");
 const QString kWindowServer = QStringLiteral("/System/Library/LaunchDaemons/com.apple.WindowServer");
+// The commands that read the two lists, and the start of those that write the menu-bar list.
+const QString kReadExtras = QStringLiteral("defaults read com.apple.systemuiserver menuExtras");
+const QString kWriteExtras = QStringLiteral("defaults write com.apple.systemuiserver menuExtras");
+const QString kReadVariables = "defaults read " + kWindowServer + " 'EnvironmentVariables'";
 const QString kLogin = QStringLiteral("/Library/Preferences/com.apple.loginwindow");
 // The listing shows Safari, Mail and iTunes all running, so every running-application check finds
 // its application and asks its question.
@@ -72,10 +83,10 @@
 
 // What a run's shells print: the lists that are read, and the process listing.
 ShellAnswer answer(const ShellCall& call) {
-  if (call.commandLine == "defaults read com.apple.systemuiserver menuExtras") return {0, kMenuExtras};
-  // The match is by prefix because the command carries the quoted key after the path. The reply
-  // holds two variables, so the colour-0 row can show one dropped and `DYLD_FALLBACK` kept.
-  if (call.commandLine.startsWith("defaults read " + kWindowServer))
+  if (call.commandLine == kReadExtras) return {0, kMenuExtras};
+  // The reply holds two variables, so the colour-0 row can show one dropped and `DYLD_FALLBACK`
+  // kept.
+  if (call.commandLine == kReadVariables)
     return {0, "{\n    \"CI_NO_BACKGROUND_IMAGE\" = 1;\n    DYLD_FALLBACK = \"/opt/lib\";\n}\n"};
   if (call.commandLine == "ps -x") return {0, kProcesses};
   // Any other command, such as a write or `killall`, gets a default `ShellAnswer` with nothing
@@ -329,7 +340,7 @@
     // row would pass trivially.
     QVERIFY(!GlobalVariables::TakenLijst.isEmpty());
 
-    w().control<kit::PushButton>("PushButton2")->push();  // "Apply"
+    apply();
 
     // All logs are compared right after `push`, so the whole run, prompts included, is expected to
     // finish inside it.
@@ -371,7 +382,7 @@
       shown = ProgressSheet::instance()->Progresstext()->text();
       return ShellAnswer{};
     };
-    w().control<kit::PushButton>("PushButton2")->push();
+    apply();
     QCOMPARE(shown, QStringLiteral("Applying Tweaks.."));
     QCOMPARE(prompter.shownWithin.size(), 1);
     QCOMPARE(ProgressSheet::instance()->Progresstext()->text(),
@@ -389,7 +400,7 @@
     // The flag set to true must stay true after a run with an empty task list, since nothing ran.
     GlobalVariables::CheckSafariOnes = true;
     GlobalVariables::mypassword = "remembered";
-    w().control<kit::PushButton>("PushButton2")->push();
+    apply();
     QVERIFY(terminal_->calls.isEmpty());
     QVERIFY(prompter.shownWithin.isEmpty() && prompter.modalWindowClasses.isEmpty());
     QVERIFY(GlobalVariables::CheckSafariOnes);
@@ -409,7 +420,7 @@
     // must not run either.
     tick("CBShowQuit", !w().control<kit::CheckBox>("CBShowQuit")->value());
     const QStringList marked = GlobalVariables::TakenLijst;
-    w().control<kit::PushButton>("PushButton2")->push();
+    apply();
     QCOMPARE(prompter.modalWindowClasses, QStringList{"PasswordSheet"});
     QVERIFY(terminal_->calls.isEmpty());
     QVERIFY(shells.log().calls.isEmpty());
@@ -420,31 +431,124 @@
     tick("CBDisableSpotlightIndexing", false);
   }
 
+  // Four runs in a row on one list, which the shell keeps between them as `defaults` would.
   void ejectIsNeitherAddedTwiceNorRemovedWithTheOthers() {
     ScriptedPrompter prompter;
-    QString extras = kMenuExtras;
-    // Every `defaults read` prints `extras`, which the test changes by reference before the runs.
-    terminal_->answer = [&extras](const ShellCall& call) {
-      return call.commandLine.startsWith("defaults read") ? ShellAnswer{0, extras} : ShellAnswer{};
+    const QString add = kWriteExtras + " -array-add " + kEject;
+    // The remaining list, Clock only, is written back as one quoted array.
+    const QString remove = kWriteExtras + " '(" + kClock + ")'";
+    const QString restart = QStringLiteral("killall SystemUIServer");
+    QStringList items{kClock};
+    terminal_->answer = [&](const ShellCall& call) {
+      if (call.commandLine == kReadExtras) return ShellAnswer{0, printedArray(items)};
+      if (call.commandLine == add) items << kEject;
+      if (call.commandLine == remove) items = QStringList{kClock};
+      return ShellAnswer{};
     };
-    // Eject is already listed together with Clock.
-    extras = "(\n    \"/System/Library/CoreServices/Menu Extras/Clock.menu\",\n    " + kEject + "\n)\n";
-    // Off then on marks the box while it ends ticked.
-    tick("CBAddEjectButton", false);
-    tick("CBAddEjectButton", true);
-    w().control<kit::PushButton>("PushButton2")->push();
+    auto run = [&](bool ticked) {
+      terminal_->calls.clear();
+      // The opposite state first marks the box, whatever state it was in.
+      tick("CBAddEjectButton", !ticked);
+      tick("CBAddEjectButton", ticked);
+      apply();
+      return terminal_->commandLines();
+    };
+    QCOMPARE(run(true), (QStringList{kReadExtras, add, restart}));
     // With Eject already present, only the read and the restart are expected, with no
     // `-array-add`.
-    QCOMPARE(terminal_->commandLines(),
-             (QStringList{"defaults read com.apple.systemuiserver menuExtras", "killall SystemUIServer"}));
-    terminal_->calls.clear();
-    tick("CBAddEjectButton", false);
-    w().control<kit::PushButton>("PushButton2")->push();
-    // The remaining list, Clock only, is written back as one quoted array.
-    QCOMPARE(terminal_->commandLines(), (QStringList{"defaults read com.apple.systemuiserver menuExtras",
-                                                     "defaults write com.apple.systemuiserver menuExtras "
-                                                     "'(\"/System/Library/CoreServices/Menu Extras/Clock.menu\")'",
-                                                     "killall SystemUIServer"}));
+    QCOMPARE(run(true), (QStringList{kReadExtras, restart}));
+    QCOMPARE(run(false), (QStringList{kReadExtras, remove, restart}));
+    QCOMPARE(run(false), (QStringList{kReadExtras, restart}));
+  }
+
+  // Other states of the menu-bar list: the list is read once, at most one command changes it, and
+  // the menu bar is restarted whether or not something was written.
+  void theMenuBarListInOtherStates_data() {
+    QTest::addColumn<int>("exitCode");         // of the read
+    QTest::addColumn<QString>("printed");      // by the read
+    QTest::addColumn<bool>("ticked");          // the box's state when applied
+    QTest::addColumn<QStringList>("written");  // between the read and the restart
+
+    const QString longer = QStringLiteral("\"/System/Library/CoreServices/Menu Extras/Eject.menu.old\"");
+    const QString nested = "{\n        path = " + kClock + ";\n    }";
+    const QStringList nothing;
+    const QStringList added{kWriteExtras + " -array-add " + kEject};
+    const QStringList clockOnly{kWriteExtras + " '(" + kClock + ")'"};
+
+    QTest::newRow("adding, listed first") << 0 << printedArray({kEject, kClock}) << true << nothing;
+    QTest::newRow("adding, listed twice") << 0 << printedArray({kEject, kClock, kEject}) << true << nothing;
+    QTest::newRow("adding, only a longer name listed") << 0 << printedArray({kClock, longer}) << true << added;
+    QTest::newRow("removing, listed first") << 0 << printedArray({kEject, kClock}) << false << clockOnly;
+    QTest::newRow("removing, listed twice") << 0 << printedArray({kEject, kClock, kEject}) << false << clockOnly;
+    QTest::newRow("removing, not listed") << 0 << kMenuExtras << false << nothing;
+    QTest::newRow("removing, only a longer name listed") << 0 << printedArray({kClock, longer}) << false << nothing;
+    // A list that holds more than texts cannot be written back faithfully, so it is left alone.
+    QTest::newRow("removing, a nested value listed") << 0 << printedArray({nested, kEject}) << false << nothing;
+    QTest::newRow("removing, no list kept")
+        << 1 << "The domain/default pair of (com.apple.systemuiserver, menuExtras) does not exist\n" << false
+        << nothing;
+  }
+  void theMenuBarListInOtherStates() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    QFETCH(bool, ticked);
+    QFETCH(QStringList, written);
+    ScriptedPrompter prompter;
+    terminal_->answer = [&](const ShellCall& call) {
+      return call.commandLine == kReadExtras ? ShellAnswer{exitCode, printed} : ShellAnswer{};
+    };
+    tick("CBAddEjectButton", !ticked);
+    tick("CBAddEjectButton", ticked);
+    apply();
+    const QStringList expected = QStringList{kReadExtras} + written + QStringList{"killall SystemUIServer"};
+    QCOMPARE(terminal_->commandLines(), expected);
+    QVERIFY(GlobalVariables::TakenLijst.isEmpty());
+  }
+
+  // Other states of the WindowServer's variables when the menu-bar colour goes back to index 0:
+  // only `CI_NO_BACKGROUND_IMAGE` may go, and without it nothing is written.
+  void theWindowServerVariablesInOtherStates_data() {
+    QTest::addColumn<int>("exitCode");         // of the read
+    QTest::addColumn<QString>("printed");      // by the read
+    QTest::addColumn<QStringList>("written");  // between the read and `sudo -K`
+
+    const QStringList nothing;
+    const QStringList fallbackOnly{"sudo defaults write " + kWindowServer +
+                                   " 'EnvironmentVariables' '{ \"DYLD_FALLBACK\" = \"/opt/lib\"; }'"};
+
+    QTest::newRow("set last") << 0 << "{\n    DYLD_FALLBACK = \"/opt/lib\";\n    \"CI_NO_BACKGROUND_IMAGE\" = 1;\n}\n"
+                              << fallbackOnly;
+    QTest::newRow("not set") << 0 << "{\n    DYLD_FALLBACK = \"/opt/lib\";\n}\n" << nothing;
+    QTest::newRow("only a longer name set") << 0 << "{\n    \"CI_NO_BACKGROUND_IMAGE_OLD\" = 1;\n}\n" << nothing;
+    QTest::newRow("a nested value beside it")
+        << 0 << "{\n    \"CI_NO_BACKGROUND_IMAGE\" = 1;\n    Paths =     {\n        first = \"/opt/lib\";\n    };\n}\n"
+        << nothing;
+    QTest::newRow("no variables kept")
+        << 1 << "The domain/default pair of (com.apple.WindowServer, EnvironmentVariables) does not exist\n"
+        << nothing;
+  }
+  void theWindowServerVariablesInOtherStates() {
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, written);
+    RecordingShells shells;
+    ScriptedPrompter prompter;
+    prompter.modalActions.push_back(
+        [](QWidget* window) { qobject_cast<MsgboxRestart*>(window)->PushButton3()->push(); });  // Cancel
+    terminal_->answer = [&](const ShellCall& call) {
+      return call.commandLine == kReadVariables ? ShellAnswer{exitCode, printed} : ShellAnswer{};
+    };
+    GlobalVariables::mypassword = "remembered";
+    choose("PMMenuBarColor", 2);
+    choose("PMMenuBarColor", 0);
+    apply();
+    const QStringList expected =
+        QStringList{"sudo -S /usr/bin/true", kReadVariables} + written + QStringList{"sudo -K"};
+    QCOMPARE(terminal_->commandLines(), expected);
+    QCOMPARE(shells.log().commandLines(), QStringList{"sudo -n /usr/bin/true"});
+    // The restart is offered because the colour was applied, whether or not something was written.
+    QCOMPARE(prompter.modalWindowClasses, QStringList{"MsgboxRestart"});
+    QCOMPARE(prompter.unansweredWindows, 0);
   }
 
   // Typing then emptying marks each field with an empty text.
@@ -454,7 +558,7 @@
     type("EFNumberRecentItems", "");
     type("EBTimeMachineMax", "9");
     type("EBTimeMachineMax", "");
-    w().control<kit::PushButton>("PushButton2")->push();
+    apply();
     // After the run, the fields show the values written for empty input, matching `'10'` and `'0'`
     // in the text-field row.
     QCOMPARE(w().control<kit::TextField>("EFNumberRecentItems")->text(), QStringLiteral("10"));
